Looking up a class record by name with `CRuntimeClass::FromName` gets slower with every class that is registered. Each lookup compares the name against the whole registry while holding the lock, even after a match has turned up. Lookups should examine only a small part of the registry and stop at the match, so that hosts with many classes of their own do not slow down name resolution. When records share a name, the one registered first must still win, and registration must keep working from static initialisers. A record's name may be assumed fixed while it is registered.

The registry is one list headed by `g_pFirstClass`, and registration puts each new record at its front. `FromName` has to answer with the record that was registered first, which in this order is the last match. It therefore cannot return at a match: it stores the candidate in `pFound` and carries on to the end. Every lookup costs one `strcmp` per named record, whether the name exists or not, and all of it happens under `g_registryLock`. The program resolves tool classes by name when it loads a scene, so this cost grows with each class a host adds.

There are two separate causes, the order of the list and the fact that there is only one list. Appending instead of prepending would let the walk stop at the first match, but an unknown name would still be compared with everything. I want both fixed, so I split the registry into 64 chains selected by a hash of the class name and keep each chain oldest first. Appending costs nothing extra, because the constructor already walks to look for a duplicate registration and now simply ends that walk at the link where the new record belongs.

A `std::unordered_map` is the obvious alternative, but it does not suit this place. The comment above the registry promises that its objects are constant-initialised, so that static initialisers in any translation unit can register. A map at namespace scope would break that promise, and a function-local one would bring allocation and destruction order into module loading and unloading. A plain array of null pointers keeps the promise, and `m_pNextClass` still serves as the link, so a record needs no new storage. The hash is FNV-1a, which is a few lines long and needs only `<cstdint>`.

Take records named "A", "B" and "C", registered in that order. Today `FromName("C")` matches the first record in the list and still compares the other two before it returns. With the chains, the three names land in chains 12, 5 and 50, so the lookup makes one comparison and returns. `FromName("D")` makes three comparisons today; its chain is 19, which is empty, so it answers null without any.

Shared names are the case most easily broken. Suppose two records are both named "C". Today the list holds the second one and then the first, and `pFound` ends up as the first. Equal names always hash alike, so both records now sit in chain 50 with the first one in front, and the early return gives the same answer. If the first one unregisters, the second takes its place, as it does today.

A record may also have a null name. `ChainOf` gives it the starting hash, the same as for an empty string, which leads to chain 5. That is also the chain of "B", so the null check before `strcmp` in `FromName` has to stay. The hash itself is computed before the lock is taken, since it reads only the argument and yields an address; the head pointer is read after locking.

Unregistering could use the hash as well, but I prefer to have the destructor search all the chains. Today it compares record addresses and never reads the name, and a record that it failed to find would leave a dangling pointer behind once its module is unloaded. Unloading is probably rare enough that looking at 64 heads does not matter. The name does have to stay fixed for lookup and for duplicate detection, because both go to the chain that the name selects, so I state that in the registry comment.

Tests should pin down that the earliest of two records with the same name wins, and that the later one is found once the earlier one has unregistered. They should also register one record twice and check that destroying the second registration leaves the record findable. A record with a null name registered before one named "B" covers the shared chain, and an unknown name should still give null.

@@ -1,18 +1,30 @@
 #include "ZemSnapMng/platform/object.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace zem {
 
 namespace {
-// The registry of runtime class records: a list linked through the records'
-// m_pNextClass, newest first. Modules register while they load and unregister
+// The registry of runtime class records: chains linked through the records'
+// m_pNextClass, oldest first. A record's name picks its chain, so it must stay
+// fixed while registered. Modules register while they load and unregister
 // while they unload, on whatever thread does that, so every walk and change
 // holds the lock. Both objects are constant-initialised, so registrations from
 // any translation unit's static initialisers find them ready.
-CRuntimeClass* g_pFirstClass = nullptr;
+constexpr std::uint32_t kChainCount = 64;
+CRuntimeClass* g_apFirstClass[kChainCount] = {};
 std::mutex g_registryLock;
+
+// The head of the chain for a class name, picked by its FNV-1a hash. A null
+// name shares the chain of the empty one.
+CRuntimeClass** ChainOf(const char* lpszClassName) {
+    std::uint32_t hash = 2166136261u;
+    if (lpszClassName != nullptr)
+        for (const char* p = lpszClassName; *p != '\0'; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return &g_apFirstClass[hash % kChainCount];
+}
 }  // namespace
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject == nullptr ? nullptr : m_pfnCreateObject(); }
@@ -26,35 +38,38 @@
 
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
     if (lpszClassName == nullptr) return nullptr;
+    CRuntimeClass* const* ppFirst = ChainOf(lpszClassName);
     std::lock_guard<std::mutex> lock(g_registryLock);
-    CRuntimeClass* pFound = nullptr;
-    // Registration prepends, so the last match in the walk was registered first.
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
-        if (p->m_lpszClassName != nullptr && std::strcmp(p->m_lpszClassName, lpszClassName) == 0) pFound = p;
-    return pFound;
+    // Registration appends, so the first match in the walk was registered first.
+    for (CRuntimeClass* p = *ppFirst; p != nullptr; p = p->m_pNextClass)
+        if (p->m_lpszClassName != nullptr && std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
+    return nullptr;
 }
 
 ZemRuntimeClassRegistration::ZemRuntimeClassRegistration(CRuntimeClass* pClass) : m_pClass(pClass) {
     if (m_pClass == nullptr) return;
     std::lock_guard<std::mutex> lock(g_registryLock);
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
-        if (p == m_pClass) {
+    CRuntimeClass** pp = ChainOf(m_pClass->m_lpszClassName);
+    for (; *pp != nullptr; pp = &(*pp)->m_pNextClass)
+        if (*pp == m_pClass) {
             m_pClass = nullptr;  // already registered; the first registration owns it
             return;
         }
-    m_pClass->m_pNextClass = g_pFirstClass;
-    g_pFirstClass = m_pClass;
+    m_pClass->m_pNextClass = nullptr;
+    *pp = m_pClass;
 }
 
 ZemRuntimeClassRegistration::~ZemRuntimeClassRegistration() {
     if (m_pClass == nullptr) return;
     std::lock_guard<std::mutex> lock(g_registryLock);
-    for (CRuntimeClass** pp = &g_pFirstClass; *pp != nullptr; pp = &(*pp)->m_pNextClass)
-        if (*pp == m_pClass) {
-            *pp = m_pClass->m_pNextClass;
-            m_pClass->m_pNextClass = nullptr;
-            return;
-        }
+    // Searches all chains by address, so that unlinking never depends on the name.
+    for (CRuntimeClass*& pFirst : g_apFirstClass)
+        for (CRuntimeClass** pp = &pFirst; *pp != nullptr; pp = &(*pp)->m_pNextClass)
+            if (*pp == m_pClass) {
+                *pp = m_pClass->m_pNextClass;
+                m_pClass->m_pNextClass = nullptr;
+                return;
+            }
 }
 
 CRuntimeClass CObject::zemRuntimeClass = {"CObject", 0xFFFF, nullptr, nullptr, nullptr};
